The raster store tests cover reading and writing files, but say very little about the side of the store that worker threads use. For pictures asked for ahead of need, the tests check only the order in which they are made. Please cover the rest: a picture already stored at that size or a near one is not made again, one needed now is waited for and made before the others, queued ones are finished when the store goes, and a store without a worker makes nothing. A caller that takes the reason for a damaged file itself should get it, with no warning logged. Keep the existing checks.

The store has a second job besides reading and writing files. Through `Prepare` its worker makes pictures that a later start may need, and through `AwaitPreparation` a picture needed now can be waited for instead of being made twice. `RasterCache` relies on both when it defers a size to the worker, so a regression there would show up as duplicated rasterising or as a frame held up for no reason.

The only present test of this is `PicturesAskedAheadAreMadeSmallestFirst`. It holds the worker in a 10-pixel-wide picture, asks for widths 400, 30, 200, 20 and 300, lets the worker go, and expects 10, 20, 30, 200, 300, 400. That pins the order of making and nothing more. It does not read a prepared picture back, does not check `PreparedCount`, and never calls `AwaitPreparation`.

The damaged-file test has a similar gap. It calls `Load` with two arguments, so a bad file is always reported through the log. The header says that the reason goes into `problem` instead when the caller passes one, because worker threads do not log. If `Load` ignored that argument and still logged, the present loop would pass unchanged.

For the damaged files I run each case twice: once with no `problem`, once with a string to fill. Take the file cut to 20 bytes. Today the test sees `Load` return false, the file gone and a warning that names it. In the new second round it sees the same false and the same removal, but the log must hold no such warning and `problem` must not be empty. I do not compare the wording of `problem`, because the header promises no particular text.

The tests of preparation all need the same tool: a maker that notes what it was asked for and can keep the worker busy. The order test builds this from a local mutex, condition variable, flag and lambda, and finds out that the worker has begun by spinning on `yield`. Copying that into several more tests would be clumsy, so I move it into the fixture as `AheadMaker`. It waits on a condition variable instead of spinning, and the order test keeps its exact expectation.

`Prepare` takes a `std::function`, which copies its target, and a maker that holds a mutex cannot be copied. Passing `std::ref(maker)` solves this, at the price of a lifetime rule: the store may still call the maker while it is being destroyed, so the maker has to be declared before the store. I state that rule in the class comment, and each test follows it.

The first new test stores a 162 x 91 raster, flushes it, and then asks for pictures one at a time, flushing after each. The flush after the save matters, because otherwise the result could depend on whether the queued write had finished. Asking for 162 x 91 or 163 x 92 must leave `PreparedCount` where it was, since the size test in this file already reads the first for the second. Asking for 170 x 91, about five percent wider, must raise it by one, because that size test already treats 308 against 300 as too far.

The same table covers what else tells pictures apart. Another tint, the silhouette and a part of a larger picture are each made, although 162 x 91 is already there in white. Asking again for the same part makes nothing, and the part moved by one column is made, because a part is read only exactly. Each picture made is then loaded and compared with what the maker returns, and the raster saved first must still read back as it was.

The table needs keys with a window, which the test of parts currently builds with a local lambda called `part`. I move that into the fixture as `Part` and let the older test use it, so there is one way to write such a key. The keys and the expected results in that test stay the same.

`AwaitPreparation` is the awkward one, because a test has no way to know that the call has begun to wait. If the worker is let go too early, the picture may already be finished, and false is then the correct answer. A single attempt with a fixed delay would therefore fail now and then on a loaded machine, and always expecting true would be wrong.

So I separate what holds in every attempt from what needs good timing. In every attempt, once the call returns, the picture must load, whatever the call returned, and the four pictures asked for must have been made four times in total. For the order, I repeat the attempt with a longer hold, from 5 ms up to 1280 ms, until the 300-pixel-wide picture is made straight after the held one. Each attempt uses a fresh tint so that files from an earlier one cannot answer for it.

The example makes the order visible. With 10 held and 300, 20 and 200 queued, smallest first would give 10, 20, 200, 300. When 300 is awaited in time, it comes second instead. I run this once asking for 300 and once for 303, because the header says that a preparation within a few percent counts too, and the 303 request must then load the 300-pixel-wide raster. While the worker is still held, a width nobody asked for and the same width in another tint must both return false; if either call waited, the test would hang there.

Two shorter tests complete the set. One queues three pictures behind a held one, releases the worker and lets the store go without a flush; a second store on the same folder must then read all four. The other opens a store with `background` false, where `PreparesAhead` is false, `Prepare` must not run the maker, `AwaitPreparation` returns false, and a load finds nothing.

One thing I leave open on purpose is the same key asked for twice while it is still queued. The header promises that nothing is made when the store already holds the picture, but says nothing about duplicates in the queue. The implementation probably drops them, but that still has to be checked, so no test should depend on it yet. No `ASSERT` stands in a test body while the worker is held, since leaving early there would make the store's destructor wait for a maker that nobody releases.

@@ -1,13 +1,17 @@
 // Rasters kept on disk: a stored raster reads back equal; its key (picture,
 // size, variant, tint) decides which file; damaged, cut-short and stale files
 // are removed and never trusted; the folder keeps within its budget; a warm
-// cache rasterises nothing.
+// cache rasterises nothing. Pictures asked ahead are made on the worker, once,
+// and waited for when needed sooner; a caller on a worker thread is told what
+// was wrong with a file instead of it being logged.
 #include "engine/render/raster_store.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -51,6 +55,67 @@
   RasterKey Key(int w, int h, std::uint32_t tint = 0xffffff, bool silhouette = false) const {
     return {sprite_, w, h, silhouette, tint};
   }
+  // The part of the picture drawn at wholeW x wholeH that starts at (x, y).
+  RasterKey Part(int wholeW, int wholeH, int x, int y, int w, int h) const {
+    RasterKey key = Key(wholeW, wholeH);
+    key.window = {x, y, w, h};
+    return key;
+  }
+  // `key` reads back as `want`, at the size of `want`.
+  static void ExpectReads(RasterStore& store, const RasterKey& key, const Raster& want) {
+    Raster back;
+    ASSERT_TRUE(store.Load(key, back));
+    EXPECT_EQ(back.Width(), want.Width());
+    EXPECT_EQ(back.Height(), want.Height());
+    EXPECT_EQ(back.Pixels(), want.Pixels());
+  }
+
+  // Makes the pictures a store is asked for ahead and notes their widths in
+  // the order made. Handed over with std::ref; declared before its store,
+  // which may still call it while it goes.
+  class AheadMaker {
+   public:
+    // The raster made for `key`.
+    static Raster Of(const RasterKey& key) { return Sample(key.RasterWidth(), key.RasterHeight(), 1); }
+    Raster operator()(const RasterKey& key) {
+      {
+        std::unique_lock lock(mutex_);
+        made_.push_back(key.RasterWidth());
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return !held_; });
+      }
+      return Of(key);
+    }
+    // Forgets what was made; the worker then stays in the next picture it
+    // makes until Release.
+    void HoldNext() {
+      std::lock_guard lock(mutex_);
+      made_.clear();
+      held_ = true;
+    }
+    // Waits until the worker is in a picture.
+    void AwaitFirst() {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return !made_.empty(); });
+    }
+    void Release() {
+      {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+      }
+      changed_.notify_all();
+    }
+    std::vector<int> Widths() {
+      std::lock_guard lock(mutex_);
+      return made_;
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    std::vector<int> made_;
+  };
 
   AssetFolder assets_;
   fs::path dir_;
@@ -179,15 +244,22 @@
       {"empty", [](const fs::path& f) { std::ofstream(f, std::ios::trunc); }},
   };
   for (const Case& c : cases) {
-    store.Save(Key(40, 30), r);
-    const fs::path file = store.FileOf(Key(40, 30));
-    ASSERT_TRUE(fs::exists(file)) << c.name;
-    c.harm(file);
-    engine::log::Capture log;
-    Raster back;
-    EXPECT_FALSE(store.Load(Key(40, 30), back)) << c.name;
-    EXPECT_FALSE(fs::exists(file)) << c.name << ": the bad file stays";
-    EXPECT_TRUE(log.Contains(engine::log::Level::Warning, file.filename().string())) << c.name;
+    // Logged as a warning, or told to a caller that asks for the reason (a
+    // worker thread, which does not log).
+    for (const bool told : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (told ? ", told" : ", logged"));
+      store.Save(Key(40, 30), r);
+      const fs::path file = store.FileOf(Key(40, 30));
+      ASSERT_TRUE(fs::exists(file));
+      c.harm(file);
+      engine::log::Capture log;
+      Raster back;
+      std::string problem;
+      EXPECT_FALSE(store.Load(Key(40, 30), back, told ? &problem : nullptr));
+      EXPECT_FALSE(fs::exists(file)) << "the bad file stays";
+      EXPECT_EQ(log.Contains(engine::log::Level::Warning, file.filename().string()), !told);
+      EXPECT_EQ(problem.empty(), !told) << problem;
+    }
   }
 }
 
@@ -258,16 +330,11 @@
 TEST_F(RasterStoreTest, APartOfAPictureIsKeptByItsWholeSizeAndPlace) {
   // The seen part of a picture drawn at 400 x 900: a file of the part's
   // pixels only, read back under exactly the same whole size and place.
-  auto part = [&](int wholeW, int wholeH, int x, int y, int w, int h) {
-    RasterKey key = Key(wholeW, wholeH);
-    key.window = {x, y, w, h};
-    return key;
-  };
   const Raster seen = Sample(120, 200, 11);
   const Raster whole = Sample(400, 900, 12);
   {
     RasterStore store(dir_, 8 << 20, /*background=*/false);
-    store.Save(part(400, 900, 50, 300, 120, 200), seen);
+    store.Save(Part(400, 900, 50, 300, 120, 200), seen);
     store.Save(Key(400, 900), whole);
   }
   RasterStore store(dir_, 8 << 20, /*background=*/false);
@@ -276,11 +343,11 @@
     RasterKey key;
     bool found;
   } cases[] = {
-      {"the same part", part(400, 900, 50, 300, 120, 200), true},
-      {"another place", part(400, 900, 51, 300, 120, 200), false},
-      {"another row", part(400, 900, 50, 301, 120, 200), false},
-      {"the same place of another whole size", part(401, 900, 50, 300, 120, 200), false},
-      {"a part a pixel larger (never a near one)", part(400, 900, 50, 300, 121, 200), false},
+      {"the same part", Part(400, 900, 50, 300, 120, 200), true},
+      {"another place", Part(400, 900, 51, 300, 120, 200), false},
+      {"another row", Part(400, 900, 50, 301, 120, 200), false},
+      {"the same place of another whole size", Part(401, 900, 50, 300, 120, 200), false},
+      {"a part a pixel larger (never a near one)", Part(400, 900, 50, 300, 121, 200), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,7 +362,7 @@
   Raster back;
   ASSERT_TRUE(store.Load(Key(400, 900), back));
   EXPECT_EQ(back.Pixels(), whole.Pixels());
-  EXPECT_NE(store.FileOf(part(400, 900, 50, 300, 120, 200)), store.FileOf(Key(120, 200)));
+  EXPECT_NE(store.FileOf(Part(400, 900, 50, 300, 120, 200)), store.FileOf(Key(120, 200)));
 }
 
 TEST_F(RasterStoreTest, AWarmStoreRasterisesNothing) {
@@ -493,36 +560,120 @@
 
 namespace {
 
+// What a load would find, its own size or a near one, is not made again;
+// what it would not find is made and stored.
+TEST_F(RasterStoreTest, OnlyAPictureTheStoreLacksIsMadeAhead) {
+  AheadMaker maker;
+  RasterStore store(dir_, std::size_t{8} << 20);
+  EXPECT_TRUE(store.PreparesAhead());
+  const Raster kept = Sample(162, 91, 3);
+  store.Save(Key(162, 91), kept);
+  store.Flush();
+  const struct {
+    const char* name;
+    RasterKey key;
+    bool made;
+  } cases[] = {
+      {"its own size", Key(162, 91), false},
+      {"a pixel off", Key(163, 92), false},
+      {"too far off", Key(170, 91), true},
+      {"another tint", Key(162, 91, 0xff0000), true},
+      {"the silhouette", Key(162, 91, 0xffffff, true), true},
+      {"a part", Part(400, 900, 50, 300, 120, 200), true},
+      {"the same part again", Part(400, 900, 50, 300, 120, 200), false},
+      {"the part a column on", Part(400, 900, 51, 300, 120, 200), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t before = store.PreparedCount();
+    store.Prepare(c.key, std::ref(maker));
+    store.Flush();
+    EXPECT_EQ(store.PreparedCount(), c.made ? before + 1 : before);
+    if (c.made) ExpectReads(store, c.key, AheadMaker::Of(c.key));
+  }
+  EXPECT_EQ(maker.Widths(), (std::vector<int>{170, 162, 162, 120, 120}));
+  ExpectReads(store, Key(162, 91), kept);
+}
+
 // Pictures asked ahead are made smallest first, whatever order they were
 // asked in: the small parts of a hidden panel are ready before the large
 // pictures only a later load may pick.
 TEST_F(RasterStoreTest, PicturesAskedAheadAreMadeSmallestFirst) {
+  AheadMaker maker;
+  maker.HoldNext();
   RasterStore store(dir_, std::size_t{8} << 20);
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  std::vector<int> made;  // widths, in the order made
-  auto maker = [&](const RasterKey& key) {
-    std::unique_lock lock(mutex);
-    made.push_back(key.width);
-    // The first is held until the rest were asked for.
-    if (made.size() == 1) released.wait(lock, [&] { return release; });
-    return Sample(key.width, key.height, 1);
-  };
-  store.Prepare(Key(10, 10), maker);
+  store.Prepare(Key(10, 10), std::ref(maker));
   // The worker holds the first one before the rest are asked for.
-  for (bool begun = false; !begun; std::this_thread::yield()) {
-    std::lock_guard lock(mutex);
-    begun = !made.empty();
-  }
-  for (int width : {400, 30, 200, 20, 300}) store.Prepare(Key(width, 50), maker);
+  maker.AwaitFirst();
+  for (int width : {400, 30, 200, 20, 300}) store.Prepare(Key(width, 50), std::ref(maker));
+  maker.Release();
+  store.Flush();
+  EXPECT_EQ(maker.Widths(), (std::vector<int>{10, 20, 30, 200, 300, 400}));
+}
+
+// A picture needed while it is queued is made before the smaller ones, and
+// is stored when the wait ends; one nobody asked for is not waited for.
+TEST_F(RasterStoreTest, APictureNeededNowIsMadeNextAndWaitedFor) {
+  AheadMaker maker;
+  RasterStore store(dir_, std::size_t{8} << 20);
+  std::uint32_t tint = 0;
+  for (const int asked : {300, 303}) {  // its own size, and a near one
+    SCOPED_TRACE(asked);
+    // The worker is let go a little after the question. On a busy machine
+    // that may still be before it: then again, with a longer hold.
+    bool next = false;
+    for (int holdMs = 5; !next && holdMs <= 2000; holdMs *= 4) {
+      ++tint;  // pictures no earlier try has stored
+      maker.HoldNext();
+      store.Prepare(Key(10, 10, tint), std::ref(maker));
+      maker.AwaitFirst();
+      for (int width : {300, 20, 200}) store.Prepare(Key(width, 50, tint), std::ref(maker));
+      EXPECT_FALSE(store.AwaitPreparation(Key(500, 50, tint))) << "a size not asked for";
+      EXPECT_FALSE(store.AwaitPreparation(Key(300, 50, 0xffffff))) << "a tint not asked for";
+      std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        maker.Release();
+      });
+      const bool waited = store.AwaitPreparation(Key(asked, 50, tint));
+      // Waited for, or finished before the question: stored either way.
+      ExpectReads(store, Key(asked, 50, tint), AheadMaker::Of(Key(300, 50, tint)));
+      release.join();
+      store.Flush();
+      const std::vector<int> made = maker.Widths();
+      EXPECT_EQ(made.size(), 4u) << "each is made once";
+      next = waited && made.size() > 1 && made[1] == 300;
+    }
+    EXPECT_TRUE(next);
+    EXPECT_FALSE(store.AwaitPreparation(Key(asked, 50, tint))) << "finished: nothing to wait for";
+  }
+}
+
+TEST_F(RasterStoreTest, PicturesStillQueuedAreFinishedBeforeTheStoreGoes) {
+  AheadMaker maker;
+  maker.HoldNext();
   {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
+    RasterStore store(dir_, std::size_t{8} << 20);
+    store.Prepare(Key(10, 50), std::ref(maker));
+    maker.AwaitFirst();
+    for (int width : {400, 30, 200}) store.Prepare(Key(width, 50), std::ref(maker));
+    maker.Release();
+  }
+  EXPECT_EQ(maker.Widths(), (std::vector<int>{10, 30, 200, 400}));
+  RasterStore again(dir_, std::size_t{8} << 20, /*background=*/false);
+  for (int width : {10, 30, 200, 400}) ExpectReads(again, Key(width, 50), AheadMaker::Of(Key(width, 50)));
+}
+
+TEST_F(RasterStoreTest, WithoutAWorkerNothingIsMadeAhead) {
+  AheadMaker maker;
+  RasterStore store(dir_, 1 << 20, /*background=*/false);
+  EXPECT_FALSE(store.PreparesAhead());
+  store.Prepare(Key(40, 30), std::ref(maker));
+  EXPECT_FALSE(store.AwaitPreparation(Key(40, 30)));
   store.Flush();
-  EXPECT_EQ(made, (std::vector<int>{10, 20, 30, 200, 300, 400}));
+  EXPECT_TRUE(maker.Widths().empty());
+  EXPECT_EQ(store.PreparedCount(), 0u);
+  Raster back;
+  EXPECT_FALSE(store.Load(Key(40, 30), back));
 }
 
 }  // namespace
